Layouts do not always name a face by its plain name. Dialogs ask for MS Shell Dlg or MS Shell Dlg 2, old layouts ask for Helv, and Qt accepts a foundry in brackets after the family, as in "Tahoma [Foundry]". Today none of these names yields the known figures for Tahoma, MS Sans Serif or Fixedsys, so such text gets neither the line pitch nor the average advance of the face it means. Please have these names find the figures of the face they stand for, regardless of case. Families that stand for another face should still have no figures.

namedFaceFigures compares the family it receives with the names in the faces table, ignoring case, and returns std::nullopt when none is equal. The table holds three names: Tahoma, MS Sans Serif and Fixedsys. The comparison covers the whole string, so any other spelling of the same face fails, even though the figures that belong to it are defined a few lines further up.

Two kinds of spelling matter here. The first is the set of names that Windows maps to a face: MS Shell Dlg 2 stands for Tahoma, Helv is the older name of MS Sans Serif, and MS Shell Dlg stands for MS Sans Serif or, on later releases, for an outline face made to the same metrics. The second is Qt's own convention of writing the foundry in brackets after the family. A font requested as "Tahoma [Foundry]" is still Tahoma, but the brackets make the comparison fail.

The miss has an effect beyond the lookup. The label widget sizes itself from layoutLineMetrics, which is documented to fall back to the font's own metrics when the figures of the named face are unknown. The code in app/fonts.cpp computes its target advance from figures->averageAdvance. A label that asks for MS Shell Dlg 2 therefore probably gets the line height and spacing of whatever font is substituted for it, while a label that asks for Tahoma gets Tahoma's.

Take MS Shell Dlg 2 with an em of 11 px. Under the present lines the lookup returns std::nullopt. With the name in the table it returns the tahoma figures: the ascent is 11 * 2049 / 2048, which rounds to 11, and the descent is 11 * 423 / 2048, about 2.27, which rounds to 2. That makes a 13 px line. "Tahoma [Foundry]" with an em of 16 px also finds nothing today. It will give an ascent of 16 and a descent of about 3.3, which rounds to 3, so the line is 19 px.

The Windows names fit directly into the faces table, because each entry pairs a name with a pointer to its figures and several names can share one pointer. A separate table from alias to face name would need a second lookup and would gain nothing. The foundry cannot be handled that way, since its text is arbitrary. A small helper, faceName, cuts it off before the loop runs. I prefer that to a prefix comparison with the table names, which would also accept a family such as "Tahoma Something" that may be a different face.

faceName only treats brackets as a foundry when the family ends with a closing bracket and has an opening bracket after at least one character. It then keeps the text in front of the opening bracket and trims the space between them, so "Tahoma[Foundry]" works as well. A family without a closing bracket at its end comes back unchanged, and so does one that starts with its opening bracket. The plain names therefore compare exactly as they do now. Stripping the foundry also combines with the Windows names, because the comparison comes afterwards.

I leave Microsoft Sans Serif out of the table when it is requested by that name. The documented contract of namedFaceFigures is to give figures for the three faces and none for any other, and that font is a face in its own right. MS Shell Dlg is different, because it is a logical name for the dialog face and a layout that uses it expects dialog units of 6 x 13 px at 8 pt. The comment on the msSansSerif figures should say why they hold for that name on later releases too.

A test should check that MS Shell Dlg 2 gives the same figures as Tahoma, and that MS Shell Dlg and Helv give those of MS Sans Serif, with at least one of them in a different case. It should also look up a name with a foundry, with and without the space, and confirm that an unrelated family with a foundry still gives no value. Whether app/fonts.cpp also chooses its substitutes by family name still has to be checked, because a list of names there would need the same additions for the glyphs themselves to match.

@@ -21,13 +21,20 @@
                              FaceFigures::Average::LetterFrequency};
 // MS Sans Serif 8 pt, the bitmap strike of an 11 px em at 96 dpi: 13 px lines with an ascent of
 // 11 px, and dialog base units of 6 x 13 px (the width being the mean advance of A-Z and a-z).
+// The outline face that later Windows releases use for MS Shell Dlg is made to the same metrics.
 constexpr FaceFigures msSansSerif{11.0 / 11, 2.0 / 11, 6.0 / 11, FaceFigures::Average::Alphabet};
 // Fixedsys, a 12 px em at 96 dpi: cells of 8 x 15 px with an ascent of 12 px.
 constexpr FaceFigures fixedsys{12.0 / 12, 3.0 / 12, 8.0 / 12, FaceFigures::Average::Alphabet};
 
-constexpr std::array<std::pair<const char *, const FaceFigures *>, 3> faces = {{
+// The names that layouts give the faces: their own, and those that Windows maps to them. Dialogs
+// ask for MS Shell Dlg or MS Shell Dlg 2 and get the system's dialog face; Helv is the older name
+// of MS Sans Serif.
+constexpr std::array<std::pair<const char *, const FaceFigures *>, 6> faces = {{
     {"Tahoma", &tahoma},
+    {"MS Shell Dlg 2", &tahoma},
     {"MS Sans Serif", &msSansSerif},
+    {"MS Shell Dlg", &msSansSerif},
+    {"Helv", &msSansSerif},
     {"Fixedsys", &fixedsys},
 }};
 
@@ -37,12 +44,25 @@
     0.0013, 0.0063, 0.0329, 0.0197, 0.0552, 0.0614, 0.0158, 0.0008, 0.0490,
     0.0518, 0.0741, 0.0226, 0.0080, 0.0193, 0.0012, 0.0162, 0.0006, 0.1818};
 
+// The face in a family name, without the foundry that Qt lets the name carry in brackets at its
+// end: "Tahoma" for "Tahoma [Foundry]". Any other name is returned as it is.
+QString faceName(const QString &family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const auto bracket = family.indexOf(QLatin1Char('['));
+    if (bracket <= 0)
+        return family;
+    return family.left(bracket).trimmed();
+}
+
 } // namespace
 
 std::optional<FaceFigures> namedFaceFigures(const QString &family)
 {
+    const QString face = faceName(family);
     for (const auto &[name, figures] : faces) {
-        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return *figures;
     }
     return std::nullopt;
